When a check in the Cyrillic code page tests fails, the output is hard to act on. Table checks name the byte or code point in hex but show both values in decimal. The loop over code points outside the CP866 table does not say which one failed. The escape cases print their input as raw high bytes. The long byte strings for upper-casing and for the KOI8-R to CP866 round trip come out whole, with no hint where they differ. Make these failures name the input, the result and the expected value readably, without loosening any check.

These tests compare code page tables, so a failure only helps if it tells me which byte or code point went wrong, what came out and what should have come out. The checks themselves are sound. What they print on failure is the weak part, and it is weak in three different ways.

The first way is mixed number bases. The checks on koi2uni, unicode, u2koi, uni2koi and toupperr stream std::hex and the loop variable into the message. That manipulator only affects the message, while GoogleTest prints the two compared integers in decimal. Suppose koi2uni held '~' for the byte 0xA3. The report would give 126 and 1105 as the values and a bare a3 as the message. I would have to convert 1105 to 0x451 and then look up which letter that is.

The second way is a missing input. The loop in the Uni2koi test runs over nine code points, from 0x3FF to 0x10000, and compares uni2koi(u) with '_' without any message. If 0x454 came back as some letter, the report would show the wrong value and the expected underscore, but not the code point. All nine iterations share one source line, so the line number does not help either.

The third way concerns text. The table-driven cases for oem2unicode and unescape stream c.in as it stands. For an input such as "\xFF" that puts a raw high byte on the terminal or in a build log, where it is probably shown as a replacement character. For the empty input the message is empty, so nothing says that it was the empty case.

The struprr check and the first round-trip check each compare a whole string that a loop has built one byte at a time. GoogleTest prints both strings escaped and in full. If one letter is wrong, I have to count through two long runs of hex escapes to find it, and then work out which input byte stood at that position.

I want one vocabulary for all of this. A byte reads as 0xA3 and a code point reads as U+0451 followed by its letter, which is how the header comments and the tables already talk about them. byte_name and cp_name produce those texts, and gives_cp and gives_byte build an AssertionResult around them. With EXPECT_TRUE, GoogleTest still prints the checked expression, so the report continues to tell the koi2uni lookup from the unicode call beside it.

The 0xA3 example then reads "0xA3 gives U+007E ~, want U+0451 ё". The nearest alternative is to keep EXPECT_EQ and stream a longer message after it. That would repeat the formatting at each check and still leave the decimal values above it, so I prefer a predicate that does the comparison and the wording together. The comparison stays a plain int equality, which means no check becomes weaker.

byte_name must not mask its argument to eight bits. uni2koi returns signed character values, and toupperr returns an int, so a wrong sign is a real kind of failure. If toupperr returned -128 where 128 is wanted, masking would print 0x80 for both and the message would contradict itself. Values outside 0 to 0xFF are therefore printed in decimal, and that case reads "-128, want 0x80".

cp_name has similar edges. The Uni2koi loop includes -1, and formatting that as unsigned hex would give eight F digits, so negative values are printed in decimal as well. The letter is appended only for visible ASCII and for the Cyrillic block from 0x400 to 0x4FF. Two UTF-8 bytes are enough for that block. Any other code point is shown by its number alone, so 0x10000 becomes U+10000.

For the two long comparisons, maps_bytes takes the input as well as the result and the expectation, and lists the differing positions with the input byte at each. Both callers build the input and the expected string in step, one byte each per pass, so the index into the input is valid wherever the expected string has a byte. If "ab\xC0" came out as "AB\xC0" where "AB\xE0" is wanted, the text is "at 2: 0xC0 gives 0xC0, want 0xE0".

A length difference gets its own line first, because a lost or extra byte in the round trip shifts everything after it. The same shift would make nearly all later positions differ, so I stop listing after 16 and give the number of the remaining ones. The comparison still starts with got == want on the complete strings, so the limit affects only the report and never the verdict.

struprr works in place, so its test has to keep a copy of the string before the call. Without that copy there is no input left to name. The copy is made with the std::string constructor and does not share storage with s, so the routine still gets the same writable buffer as before.

For the table-driven cases I keep EXPECT_EQ. Its own output for short strings is already escaped and readable, and only the input needs help. testing::PrintToString on a std::string quotes the text and writes high bytes as hex escapes, so I use that and do not write a second escaper. The conversion to std::string matters, because a const char pointer would be printed together with its address. The empty input then shows up as a pair of quotes.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin the exact names for an ordinary byte, a value outside the byte range, a letter, a space and a negative code point, and also the full sentence for one wrong result in each direction. For the string comparison they should cover equal strings, one wrong byte, a shorter result and more than 16 wrong bytes. AssertionResult::message() gives the text without having to make a test fail. The only new include is cstdio, for std::snprintf.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -75,15 +76,112 @@
     oem2unicode(in.c_str(), out.data());
     return out.data();
 }
+
+// v in upper-case hex of at least width digits.
+std::string hex_digits(int v, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", width, static_cast<unsigned>(v));
+    return text;
+}
+
+// A byte for a failure message: "0xA3". A value that is no byte (a result of
+// the wrong sign, say) is given in decimal, so that it never looks like one.
+std::string byte_name(int c) {
+    if (c < 0 || c > 0xFF) return std::to_string(c);
+    return "0x" + hex_digits(c, 2);
+}
+
+// A code point for a failure message: "U+0451 ё", the character only for
+// visible ASCII and the Cyrillic block. A negative value is given in decimal.
+std::string cp_name(int cp) {
+    if (cp < 0) return std::to_string(cp);
+    std::string name = "U+" + hex_digits(cp, 4);
+    if (cp > 0x20 && cp < 0x7F) {
+        name += ' ';
+        name += static_cast<char>(cp);
+    } else if (cp >= 0x400 && cp <= 0x4FF) {
+        name += ' ';
+        name += static_cast<char>(0xC0 | (cp >> 6));
+        name += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return name;
+}
+
+// Whether source gave the code point want; a failure names all three.
+testing::AssertionResult gives_cp(const std::string &source, int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << source << " gives " << cp_name(got) << ", want " << cp_name(want);
+}
+
+// Whether source gave the byte want; a failure names all three.
+testing::AssertionResult gives_byte(const std::string &source, int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << source << " gives " << byte_name(got) << ", want " << byte_name(want);
+}
+
+// Whether the bytes of in became those of want, which is as long as in. A
+// failure lists the first wrong bytes with their positions and counts the rest.
+testing::AssertionResult maps_bytes(const std::string &in, const std::string &got,
+                                    const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const int max_listed = 16;
+    auto name_at = [](const std::string &s, size_t i) {
+        return byte_name(static_cast<unsigned char>(s[i]));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << "\n  " << got.size() << " bytes, want " << want.size();
+    int wrong = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] == want[i] || ++wrong > max_listed) continue;
+        failure << "\n  at " << i << ": " << name_at(in, i) << " gives " << name_at(got, i)
+                << ", want " << name_at(want, i);
+    }
+    if (wrong > max_listed) failure << "\n  and " << (wrong - max_listed) << " more";
+    return failure;
+}
+
+// The input of a case for a failure message: quoted, high bytes escaped.
+std::string input_text(const char *in) {
+    return "input " + testing::PrintToString(std::string(in));
+}
 } // namespace
+
+// The texts that the checks below print when they fail.
+TEST(FailureText, NamesBytesAndCodePoints) {
+    EXPECT_EQ(byte_name(0xA3), "0xA3");
+    EXPECT_EQ(byte_name(7), "0x07");
+    EXPECT_EQ(byte_name(-128), "-128");
+    EXPECT_EQ(cp_name(0x451), "U+0451 ё");
+    EXPECT_EQ(cp_name(0x20), "U+0020");
+    EXPECT_EQ(cp_name(0x10000), "U+10000");
+    EXPECT_EQ(cp_name(-1), "-1");
+    EXPECT_TRUE(gives_cp("0xA3", 0x451, 0x451));
+    EXPECT_STREQ(gives_cp("0xA3", '~', 0x451).message(), "0xA3 gives U+007E ~, want U+0451 ё");
+    EXPECT_STREQ(gives_byte("U+0430", '_', 0xA0).message(), "U+0430 gives 0x5F, want 0xA0");
+}
+
+TEST(FailureText, ListsTheBytesThatCameOutWrong) {
+    EXPECT_TRUE(maps_bytes("ab", "AB", "AB"));
+    EXPECT_STREQ(maps_bytes("ab\xC0", "AB\xC0", "AB\xE0").message(),
+                 "\n  at 2: 0xC0 gives 0xC0, want 0xE0");
+    EXPECT_STREQ(maps_bytes("abc", "AB", "ABC").message(), "\n  2 bytes, want 3");
+    const std::string low(20, 'a'), high(20, 'A');
+    const std::string text = maps_bytes(low, low, high).message();
+    EXPECT_NE(text.find("\n  at 15: "), std::string::npos);
+    EXPECT_EQ(text.find("\n  at 16: "), std::string::npos);
+    EXPECT_NE(text.find("\n  and 4 more"), std::string::npos);
+}
 
 TEST(Koi2uni, HoldsEveryKoi8rLetterAndTildeForTheOtherBytes) {
     auto letters = koi8r_letters();
     ASSERT_EQ(letters.size(), 66u);
     for (int b = 0x80; b <= 0xFF; b++) {
         int want = letters.count(b) ? letters[b] : '~';
-        EXPECT_EQ(koi2uni[b - 0x80], want) << std::hex << b;
-        EXPECT_EQ(unicode(b), want) << std::hex << b;
+        EXPECT_TRUE(gives_cp(byte_name(b), koi2uni[b - 0x80], want));
+        EXPECT_TRUE(gives_cp(byte_name(b), unicode(b), want));
     }
 }
 
@@ -96,8 +194,8 @@
     ASSERT_EQ(letters.size(), 66u);
     for (int u = 0x400; u <= 0x451; u++) {
         int want = letters.count(u) ? letters[u] : '_';
-        EXPECT_EQ(u2koi[u - 0x400], want) << std::hex << u;
-        EXPECT_EQ(uni2koi(u) & 0xFF, want) << std::hex << u;
+        EXPECT_TRUE(gives_byte(cp_name(u), u2koi[u - 0x400], want));
+        EXPECT_TRUE(gives_byte(cp_name(u), uni2koi(u) & 0xFF, want));
     }
 }
 
@@ -106,7 +204,7 @@
     EXPECT_EQ(uni2koi(0x451), static_cast<signed char>(0xF1));
     EXPECT_EQ(uni2koi(0x430), static_cast<signed char>(0xA0));
     for (int u : {0x3FF, 0x452, 0x454, 0x457, 0x45E, 0x41, 0, -1, 0x10000})
-        EXPECT_EQ(uni2koi(u), '_');
+        EXPECT_TRUE(gives_byte(cp_name(u), uni2koi(u), '_'));
 }
 
 TEST(Oem2unicode, EscapesEveryHighByteAsItsCodePoint) {
@@ -116,7 +214,7 @@
         {"", ""},           {"plain text 100%", "plain text 100%"}, {"\xE1\xC2", "%u0410%u0431"},
         {"\x80", "%u007E"}, {"a\xA3z\xB3", "a%u0451z%u0401"},       {"\xFF", "%u042A"},
     };
-    for (auto &c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.in;
+    for (auto &c : cases) EXPECT_EQ(escaped(c.in), c.out) << input_text(c.in);
 }
 
 TEST(Unescape, DecodesByteAndUnicodeEscapes) {
@@ -144,7 +242,7 @@
         {"%u041", "%u041"},
         {"%41%u041", "A%u041"},
     };
-    for (auto &c : cases) EXPECT_EQ(unescaped(c.in), c.out) << c.in;
+    for (auto &c : cases) EXPECT_EQ(unescaped(c.in), c.out) << input_text(c.in);
 }
 
 TEST(Oem2unicodeThenUnescape, TurnKoi8rLettersIntoCp866) {
@@ -155,7 +253,7 @@
         in += static_cast<char>(b);
         want += static_cast<char>(koi.count(b) ? cp866.at(koi[b]) : '_');
     }
-    EXPECT_EQ(unescaped(escaped(in)), want);
+    EXPECT_TRUE(maps_bytes(in, unescaped(escaped(in)), want));
     // Text around the letters passes through unchanged.
     EXPECT_EQ(unescaped(escaped("<b>\xF0\xD2\xC9\xD7\xC5\xD4, \xED\xC9\xD2!</b>")),
               "<b>\x8F\xE0\xA8\xA2\xA5\xE2, \x8C\xA8\xE0!</b>");
@@ -170,8 +268,9 @@
         s += static_cast<char>(b);
         want += static_cast<char>(koi.count(b) ? byte_of.at(capital(koi[b])) : ascii_upper(b));
     }
+    const std::string in = s; // struprr works in place
     struprr(&s[0]);
-    EXPECT_EQ(s, want);
+    EXPECT_TRUE(maps_bytes(in, s, want));
 }
 
 TEST(Toupperr, UpperCasesAsciiAndCp866RussianLetters) {
@@ -180,6 +279,6 @@
     for (auto &e : cp866) cp_of[e.second] = e.first;
     for (int b = 0; b <= 0xFF; b++) {
         int want = cp_of.count(b) ? cp866.at(capital(cp_of[b])) : ascii_upper(b);
-        EXPECT_EQ(toupperr(static_cast<unsigned char>(b)), want) << std::hex << b;
-    }
-}
+        EXPECT_TRUE(gives_byte(byte_name(b), toupperr(static_cast<unsigned char>(b)), want));
+    }
+}
